When the engine creates the Qt application itself, because the host has none, Qt's own texts, such as the entries of a text field's context menu, are English whatever the user's display language is. They should appear in that language when Qt's translation for it is installed, with the layout direction that translation sets. Otherwise they should stay English. Hosts that bring their own Qt application should see no difference.

For a host without Qt of its own, `ensureApplication` constructs a `QApplication` from a fixed `argc` and `argv` and does nothing more with it. Qt does not load translations of its own texts by itself: somebody has to install a `QTranslator`, and this function installs none. The texts that Qt supplies, as opposed to those the app writes, therefore appear in their English source form. Such a host has no Qt code in which to do this, so the place that creates the application object is the natural owner of the step.

I put the lookup in a helper, `installToolkitTranslation`, and call it with the newly created application. That keeps the effect to applications the engine makes: a host that already has one keeps it, and its translators remain its own business. Installing the translator from `cv_view_controller_create` instead would need a separate check for who owns the application, and could stack a second translator with each further controller. I use `QLocale::system()` and not a default-constructed `QLocale`, because the system locale reports the user's preferred display languages, which can differ from the regional format.

The files can be in two folders and have two names. A deployed program usually has a `translations` folder beside its executable, while a development build finds the files in the Qt installation through `QLibraryInfo`. The deployment tool for Windows merges Qt's modules into files named `qt_<language>.qm`, whereas the installation has a separate `qtbase_<language>.qm`. I try the executable's folder first and `qtbase` before `qt` in each folder, and stop at the first file that loads. Whether the Windows package really ships these files still has to be checked; if it does not, its texts simply stay English.

Take a German display language and a `translations/qt_de.qm` beside the executable. At present the context menu of a text field offers "Copy"; with the helper, the `qtbase` lookup in that folder finds nothing, the `qt` lookup loads the merged file, and the entry reads "Kopieren". With the same language and no file in either folder, all four attempts fail, the `unique_ptr` frees the translator, and the entry is still "Copy". For Arabic or Hebrew there is one more visible effect: Qt takes the default layout direction from its own translation, so widgets are mirrored as well. That is what those users expect, but the app's layouts deserve a look in that direction.

On success the translator has the application as its parent, so releasing the `unique_ptr` leaks nothing beyond the application object, which is deliberately never deleted here. If the app installs a translator later, Qt searches that one first, so the app's own choices still win. A test should run in a process without a Qt application, with a known system language and a small translation file in the executable's folder, and check one Qt text after a controller is created. A second case should create the `QApplication` first and check that the same text stays untranslated.

@@ -9,7 +9,10 @@
 #include <corvalind/engine/engine.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
+#include <QTranslator>
 
 namespace {
 
@@ -28,6 +31,32 @@
 #endif
 }
 
+// Shows Qt's own texts, such as the entries of a text field's context menu, in the user's display
+// language. Without a translation file for it they stay in English.
+void installToolkitTranslation(QApplication* application)
+{
+    // A deployed program has the files beside its executable, a development build in the Qt
+    // installation.
+    const QString folders[] = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    // The installation has a file for each Qt module, e.g. qtbase_de.qm; deployment on Windows
+    // merges them into one, e.g. qt_de.qm.
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QLocale locale = QLocale::system();
+    auto translator = std::make_unique<QTranslator>(application);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+                // The application is its parent and keeps it from here on.
+                QCoreApplication::installTranslator(translator.release());
+                return;
+            }
+        }
+    }
+}
+
 // A host without Qt of its own (the Windows program) leaves the application object to us.
 void ensureApplication()
 {
@@ -40,7 +69,7 @@
     static int argc = 1;
     static char name[] = "corvalind";
     static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
+    installToolkitTranslation(new QApplication(argc, argv));
 }
 
 // Hosts measure in device pixels, the toolkit lays out in scaled ones. The screen is
